The message tests leave part of the header map unchecked: nothing covers appending to a key, erasing one, asking whether a key is present, or the order in which names are listed. The error-reply tests always start from a response that holds no error yet, so leftovers of an earlier reply would go unnoticed. Please cover these header operations, a second error on the same response, the status and content type for a coded cause, and a reply without cause, body or content type. The existing checks must stay, and the program itself must not change.

The opening comment of this test file promises that the header map "replaces, lists and looks up values by exact name". That is a narrower set than the class offers. `Headers` also has `Add`, `Erase` and `Has`, and its `map()` iterates in ascending byte order of the names. A regression in any of these would probably first surface in some other part of the program, where the cause is harder to see.

The existing lookup checks show the most interesting gap. After `SetKeyValues("A", {})`, `GetKeyValue("A")` returns "", and `GetKeyValue("Missing")` returns "" as well. The comment says that an empty list reads like an absent key, which is right for that getter, but the two states are still different in the map. `Has("A")` is true and `Has("Missing")` is false. I want both facts next to the getters, because the second one also proves that looking up a missing name does not create it. A getter rewritten with `map_[key]` would still return "" and an empty list, so the present lines would accept it if it compiled, while `EXPECT_FALSE(h.Has("Missing"))` would fail.

`Add` needs a test of its own, because its difference from `SetKeyValue` is exactly what can get lost. Adding "1", "2" and "1" to a fresh key must give the list "1", "2", "1", and the first value must still be "1". If `Add` overwrote the list, the result would be just "1", and comparing only the first value would not notice it. Therefore I compare the whole list. The repeated "1" at the end also rules out an implementation that silently drops duplicates.

For `Erase` the exact-name rule matters. The present checks establish that `GetKeyValue("a")` is "" when only "A" was set, so I use the same pair of names here. With "A" and "a" both present, erasing "Missing" must leave two entries, and erasing "A" must remove "A" with both of its values while "a" keeps "3". A case-insensitive erase would take the wrong entry too, and the last check catches that.

The listing order is worth pinning as well. If I insert "b", "a", "B", "A", the names must come back as "A", "B", "a", "b", since upper-case letters sort before lower-case ones in byte order. Insertion order would give "b" first, and an order that ignores case would not put both upper-case names in front. This input therefore separates the three plausible behaviours with very little code.

On the `SetError` side, the missing situation is a response that fails twice. The contract of `SetError` says that a cause sets the error-code header and "Content-Type" and replaces the body, with the old body appended in Base64. Setting is not appending, but a check through `GetKeyValue` reads only the first value and cannot tell whether stale ones follow it. I therefore start with the two content types "text/json" and "text/xml", call `SetError(500, ...)` with "boom" and then `SetError(502, ...)` with "later". The status must be 502, and the list for "Content-Type" must be exactly "text/plain".

The body of that second reply follows from the first one. There is no body at the start, so the first call leaves "boom". The second call treats "boom" as the old body and must produce "later", the Base64 heading and "Ym9vbQ==". The four bytes of "boom" fill one group of three and leave one byte over, hence the two fill characters. Writing the expected text out is better than computing it in the test, because a computed value could repeat the same mistake as the code.

For the headers of the repeated reply I could check each value by name. I prefer to build a second response, give it only the "later" error and compare the two header maps. This states the actual requirement, namely that nothing of the first error or of the old content types survives, and it covers the error-code header together with its number of values. It would not detect a header that is wrong in both responses, so the literal check on "Content-Type" stays beside it.

Two smaller additions complete the error cases. The coded-cause test sets status 500 but has to confirm it and the single "text/plain" type as well, since a coded cause could take a separate branch. In the test without a cause, the response starts with a content type and the body "DONE", so it cannot show what happens when both are absent. A bare response with `SetError(503, gw::Error())` must keep `Body` without a value and must not gain a "Content-Type". I check `has_value()`, because an empty string would be a different state.

No production code has to change, since these expectations follow from the header class and the documented contract. I keep the existing expectations as they are and put the new situations beside them, so a failure points to one behaviour. The new checks use `std::vector` by name, so the file should include `<vector>` itself. The opening comment also has to name appending, erasing and the repeated error, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that the header map replaces, lists and looks up values by exact name, and that an error
- * reply carries its cause in both the code header and the body. The SetError tests go from a plain
- * cause over a coded one to none at all, and compare the whole body so that a change in the
- * separator or the Base64 padding shows up.
+ * Checks that the header map replaces, appends, erases, lists and looks up values by exact name,
+ * and that an error reply carries its cause in both the code header and the body. The SetError
+ * tests go from a plain cause over a coded one and a repeated error to none at all, and compare
+ * the whole body so that a change in the separator or the Base64 padding shows up.
  */
 #include "agent_ipc/message.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -22,11 +23,43 @@
   EXPECT_EQ(h.GetKeyValue("A"), "");  // an empty list reads like an absent key
   EXPECT_EQ(h.GetKeyValue("Missing"), "");
   EXPECT_TRUE(h.GetKeyValues("Missing").empty());
+  // Has tells the two apart, and the lookups above have not created the missing key.
+  EXPECT_TRUE(h.Has("A"));
+  EXPECT_FALSE(h.Has("Missing"));
   h.SetKeyValues("A", {"1", "2"});
   EXPECT_EQ(h.GetKeyValue("A"), "1");
   h.SetKeyValue("A", "3");
   EXPECT_EQ(h.GetKeyValues("A"), std::vector<std::string>{"3"});
   EXPECT_EQ(h.GetKeyValue("a"), "");  // no case folding inside the map
+}
+
+TEST(Headers, AddAppendsInOrder) {
+  Headers h;
+  h.Add("A", "1");  // creates the key
+  h.Add("A", "2");
+  h.Add("A", "1");  // a repeated value is kept
+  EXPECT_EQ(h.GetKeyValues("A"), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(h.GetKeyValue("A"), "1");
+}
+
+TEST(Headers, EraseTakesTheExactName) {
+  Headers h;
+  h.SetKeyValues("A", {"1", "2"});
+  h.SetKeyValue("a", "3");
+  h.Erase("Missing");  // no effect
+  EXPECT_EQ(h.map().size(), 2u);
+  h.Erase("A");
+  EXPECT_FALSE(h.Has("A"));
+  EXPECT_TRUE(h.GetKeyValues("A").empty());
+  EXPECT_EQ(h.GetKeyValue("a"), "3");
+}
+
+TEST(Headers, MapListsNamesInByteOrder) {
+  Headers h;
+  for (const char* name : {"b", "a", "B", "A"}) h.SetKeyValue(name, "x");
+  std::vector<std::string> names;
+  for (const auto& entry : h.map()) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a", "b"}));
 }
 
 TEST(SetError, Bodies) {
@@ -64,6 +97,8 @@
   Response r;
   r.Body = "abc";
   r.SetError(500, coded);
+  EXPECT_EQ(r.Status, 500);
+  EXPECT_EQ(r.Headers.GetKeyValues("Content-Type"), std::vector<std::string>{"text/plain"});
   // The header takes only the code, while the body takes the detailed form, which also holds the
   // inner error.
   EXPECT_EQ(r.Headers.GetKeyValue("Korvane-Plugin-Error-Code"), "ErrSomething");
@@ -71,6 +106,22 @@
   EXPECT_EQ(r.Body, detailed + "\nContent (Base64 Encoded):\nYWJj");
   EXPECT_TRUE(detailed.starts_with("ErrSomething\n")) << detailed;
   EXPECT_NE(detailed.find("inner"), std::string::npos) << detailed;
+}
+
+TEST(SetError, SecondErrorReplacesTheFirst) {
+  const gw::Error later = gw::Error::New("later");
+  Response r;
+  r.Headers.SetKeyValues("Content-Type", {"text/json", "text/xml"});
+  r.SetError(500, gw::Error::New("boom"));
+  r.SetError(502, later);
+  EXPECT_EQ(r.Status, 502);
+  // The body of the first error reply is the old body of the second: "boom" in Base64.
+  EXPECT_EQ(r.Body, "later\nContent (Base64 Encoded):\nYm9vbQ==");
+  EXPECT_EQ(r.Headers.GetKeyValues("Content-Type"), std::vector<std::string>{"text/plain"});
+  // No header value of the first error is left behind.
+  Response fresh;
+  fresh.SetError(502, later);
+  EXPECT_EQ(r.Headers.map(), fresh.Headers.map());
 }
 
 TEST(SetError, WithoutCauseChangesOnlyStatusAndCode) {
@@ -84,6 +135,11 @@
   EXPECT_EQ(r.Headers.GetKeyValue("Korvane-Plugin-Error-Code"), "Korvane-Plugin-Error-Code");
   // Content-Type from the setup and the code header, nothing more.
   EXPECT_EQ(r.Headers.map().size(), 2u);
+  // A body and a Content-Type that were absent stay absent.
+  Response bare;
+  bare.SetError(503, gw::Error());
+  EXPECT_FALSE(bare.Body.has_value());
+  EXPECT_FALSE(bare.Headers.Has("Content-Type"));
 }
 
 }  // namespace
